Controls without a window of their own capture the mouse only for the left button. If a user presses the right or middle button over one and drags off it, the control can miss the later moves and the release, so a handler cannot support right- or middle-button dragging. A press of any of the three buttons should capture the mouse where csCaptureMouse is set. The capture should last until no button is held, even if the left button is released first. It must not linger when a right or middle release went elsewhere, such as to a menu. Clicks should work as before.

HandleMouse treats the three buttons unequally. A left press on a control that is not a TWinControl calls SetCaptureControl(this) on the parent when csCaptureMouse is set. WM_RBUTTONDOWN and WM_MBUTTONDOWN only call MouseDown, so the parent never learns that this control should keep receiving the mouse. The header describes csCaptureMouse as a press capturing the mouse until the release, with no mention of a particular button, so the present code delivers less than the style promises.

Take a graphic control 40 pixels wide and 20 high. The user presses the right button at (10, 10), drags to (60, 10) in the control's coordinates and releases there. Under the present lines OnMouseDown is raised with mbRight, but no capture is set. The parent then probably routes the later messages by position, so the control gets neither the move at (60, 10) nor the release. With the capture set at the press, both messages should come back to the control, and OnMouseUp is raised with mbRight at (60, 10).

Starting the capture for two more buttons is not enough, because the end of the capture also has to change. At present WM_LBUTTONUP calls SetCaptureControl(nullptr) without looking at the other buttons. If the user holds left and right together and lets go of left first, the message carries MK_RBUTTON. The present lines would drop the capture at that point and cut the right drag short. The capture therefore has to end at the release that leaves no button held.

The key flags of the mouse message already say which buttons are down, and shift holds them as ssLeft, ssRight and ssMiddle. I test that set rather than count presses. A counter would need a new field in the class, and it would drift whenever a press or a release is missed. The flags describe the current state each time, so one wrong step does not carry over to the next message.

On a release I take the released button out of the set before testing it. The flags of a release message should not contain the button that has just gone up, but a caller that goes through Perform may pass them anyway. With a left release carrying MK_LBUTTON, the set minus ssLeft is empty and the capture ends, just as it does now. With a left release carrying MK_RBUTTON, ssRight remains and the capture stays until the right release.

The opposite order works by the same rule. During a left drag, a right press and release arrive while MK_LBUTTON is set, so the right release finds ssLeft still in the set and leaves the capture alone. This matters because right releases do not touch the capture today. A right release that ended it unconditionally would break left drags that currently survive a stray right click.

There is one hazard in capturing on the right button. A handler may open a menu directly from OnMouseDown, and the menu can then take the release for itself. HandleMouse would not see WM_RBUTTONUP, and the parent would go on sending the mouse to this control, so the next press on a sibling could be swallowed. I handle this on WM_MOUSEMOVE: if this control is the parent's fCaptureControl and no button is held, the capture ends before the move event is raised.

I restrict that check with fClicked. A left press on a control with csClickEvents sets the flag, and the left release clears it, so while it is set the left capture keeps waiting for its own release as it does today. A left press that armed no click, such as a double-click, does lose the capture on a move with no button flags. That is still right, because the header describes the captured child as the one that gets the mouse until the button is released. It does mean that a capture set by hand with no button down ends at the first such move, which a caller could notice.

The check compares fCaptureControl with this before it calls anything, so an ordinary hover over a control that holds no capture does not touch the parent's state. TWinControl names TControl as a friend, so reading the field needs no new accessor. I keep the release path unconditional with respect to csCaptureMouse, since the left release already works that way. The right and middle releases follow it, and SetCaptureControl(nullptr) is probably harmless when nothing is captured, though that still has to be checked in the parent.

I put the start and the end of the capture into two local lambdas in HandleMouse, because three presses and three releases need the same conditions. Both test graphic and parent, so a control with its own window is not affected. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this function wants them. The button set and its test depend only on TShiftState, so they sit in an anonymous namespace beside the function that builds that state.

The event order stays the same. The capture starts before MouseDown and ends before MouseUp, as it does for the left button now, so a handler sees the same kind of state for every button. The click logic is not touched: fClicked is still tested after the capture ends, and Click still depends on ClientRect containing the release point. The right and middle buttons raise no click.

A test should press the right button over a graphic child, move and release outside it, and expect OnMouseMove and OnMouseUp on that child, then repeat this with the middle button. Another should hold left and right, release left first, and check that the child still receives the right release outside its bounds. A third should press right, send a move with no button flags, and check that the next press over a sibling reaches the sibling. The existing left drag and click checks should hold unchanged.

@@ -6,7 +6,9 @@
  * copies from its parent only while its Parent flag is set. A control that is not a TWinControl
  * has no window of its own: it paints in its parent's window and repaints by invalidating its
  * rectangle there. TGraphicControl binds a canvas to the paint device only for the length of
- * Paint.
+ * Paint. With csCaptureMouse, a control without its own window also captures the mouse through its
+ * parent: a press of the left, right or middle button starts the capture, and it lasts until no
+ * button is held.
  */
 #include "framework/control.h"
 
@@ -101,6 +103,16 @@
   return s;
 }
 
+namespace {
+
+// The members of a shift state that stand for mouse buttons rather than keys.
+constexpr TShiftState kMouseButtons{TShiftStateFlag::ssLeft, TShiftStateFlag::ssRight, TShiftStateFlag::ssMiddle};
+
+// Whether the shift state of a mouse message shows any button down.
+bool ButtonHeld(TShiftState shift) { return !(shift * kMouseButtons).Empty(); }
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // Perform goes through WindowProc, so replacing it intercepts every message; by default it
   // forwards to the virtual WndProc.
@@ -391,14 +403,24 @@
   const TShiftState shift = ShiftStateFromMouseKeys(m.WParam);
   auto* parent = fParent;
   const bool graphic = As<TWinControl>(this) == nullptr;
+  // A control without its own window captures the mouse through its parent, whichever button is
+  // pressed, so that a drag off the control still brings it the moves and the release.
+  const auto beginCapture = [&] {
+    if (graphic && parent != nullptr && fControlStyle.Contains(TControlStyleFlag::csCaptureMouse)) {
+      parent->SetCaptureControl(this);
+    }
+  };
+  // The capture ends with the last button: while another one is held, its drag goes on. The
+  // released button does not count, even if the message still carries its flag.
+  const auto endCapture = [&](TShiftStateFlag released) {
+    if (graphic && parent != nullptr && !ButtonHeld(shift - TShiftState{released})) {
+      parent->SetCaptureControl(nullptr);
+    }
+  };
   switch (m.Msg) {
     case wm::WM_LBUTTONDOWN:
     case wm::WM_LBUTTONDBLCLK: {
-      // A control without its own window captures the mouse through its parent; the left button
-      // release ends the capture.
-      if (fControlStyle.Contains(TControlStyleFlag::csCaptureMouse) && graphic && parent != nullptr) {
-        parent->SetCaptureControl(this);
-      }
+      beginCapture();
       const bool dbl = m.Msg == wm::WM_LBUTTONDBLCLK;
       if (dbl && fControlStyle.Contains(TControlStyleFlag::csDoubleClicks)) DblClick();
       // A press arms the click, and a release inside ClientRect fires it. Pressing, dragging off
@@ -410,20 +432,39 @@
       MouseDown(TMouseButton::mbLeft, s, p.x, p.y);
       break;
     }
-    case wm::WM_RBUTTONDOWN: MouseDown(TMouseButton::mbRight, shift, p.x, p.y); break;
-    case wm::WM_MBUTTONDOWN: MouseDown(TMouseButton::mbMiddle, shift, p.x, p.y); break;
+    case wm::WM_RBUTTONDOWN:
+      beginCapture();
+      MouseDown(TMouseButton::mbRight, shift, p.x, p.y);
+      break;
+    case wm::WM_MBUTTONDOWN:
+      beginCapture();
+      MouseDown(TMouseButton::mbMiddle, shift, p.x, p.y);
+      break;
     case wm::WM_LBUTTONUP:
-      // The capture is released on every left release, whether or not csCaptureMouse was set.
-      if (graphic && parent != nullptr) parent->SetCaptureControl(nullptr);
+      // A release ends the capture whether or not csCaptureMouse is set.
+      endCapture(TShiftStateFlag::ssLeft);
       if (fClicked) {
         fClicked = false;
         if (ClientRect().contains(p)) Click();
       }
       MouseUp(TMouseButton::mbLeft, shift, p.x, p.y);
       break;
-    case wm::WM_RBUTTONUP: MouseUp(TMouseButton::mbRight, shift, p.x, p.y); break;
-    case wm::WM_MBUTTONUP: MouseUp(TMouseButton::mbMiddle, shift, p.x, p.y); break;
-    case wm::WM_MOUSEMOVE: MouseMove(shift, p.x, p.y); break;
+    case wm::WM_RBUTTONUP:
+      endCapture(TShiftStateFlag::ssRight);
+      MouseUp(TMouseButton::mbRight, shift, p.x, p.y);
+      break;
+    case wm::WM_MBUTTONUP:
+      endCapture(TShiftStateFlag::ssMiddle);
+      MouseUp(TMouseButton::mbMiddle, shift, p.x, p.y);
+      break;
+    case wm::WM_MOUSEMOVE:
+      // A captured move with no button held means that the release went elsewhere, for example to
+      // a menu opened from OnMouseDown. An armed click still waits for its own left release.
+      if (graphic && parent != nullptr && parent->fCaptureControl == this && !fClicked && !ButtonHeld(shift)) {
+        parent->SetCaptureControl(nullptr);
+      }
+      MouseMove(shift, p.x, p.y);
+      break;
     default: break;
   }
 }
